Grouping in the layout designer can merge objects the developer did not select. If the first selected object once gave its number to a group, and unselected objects still hold that number, the new group shares it. Selecting the new group then picks them up too. A newly made group must hold only the objects that were selected. Grouping, ungrouping or deleting can also strand a single object in its old group, and it cannot be ungrouped by itself. When one of these actions leaves one member behind, that object should become ungrouped.

A design group is only a number that its members share in `ObjectColumnGroup`, and `SelectGroup` finds the members by walking the class and comparing that column. Two sets of objects holding the same number are therefore one group, whatever the developer meant. The code that hands out numbers has to make sure that a new one is not already held by an object outside the new group.

`GroupSelection` does not check this today. It seeks the first selected object, adds `FieldIdentBase` to its serial and writes the sum into every selected object. The comment there says that unselected members of an old group keep the old number, which is true, but nothing compares that old number with the new one. The two are equal when the first selected object is the one whose serial named the old group.

Take objects with serials 3, 4 and 5 in group 1003, and an ungrouped object with serial 8. Suppose 3 and 8 are selected, and 3 comes first in drawing order. The present lines compute 1003 again and write it into both, so 8 joins 4 and 5 instead of forming a separate group with 3. With the new lines, 1003 is seen on the unselected objects 4 and 5 and passed over, the pair takes 1008, and 4 and 5 remain together under 1003.

The same clash can occur when the first selected object is no longer in any group. If object 3 has left group 1003 while 4 and 5 stayed in it, grouping 3 with something else still produces 1003. For that reason I compare against the group numbers held by all unselected objects, rather than looking only at the group the first object is in at the moment.

`FreeGroupNumber` keeps the idea of naming a group by an object's ident, that is, its serial plus `FieldIdentBase`. It tries the idents of the selected objects in drawing order, so the first one wins whenever it is free and ordinary grouping gets the number it gets today. Regrouping a whole group together with one more object also works: no unselected object holds the old number, so it counts as free.

All the selected idents can be taken. With 3, 4 and 5 in 1003 and 6, 7 and 8 in 1006, selecting 3 and 6 rules out both 1003 and 1006. The function then goes on to the idents of the unselected objects. If 4 is the first of those in drawing order, the new group takes 1004, which no unselected object holds.

That search finds a number as long as serials are unique within the class, which the class header describes them to be. At least two objects are selected, so there are fewer unselected objects than idents, and each unselected object can rule out only one. The final `return 0` is there for a class with damaged serials, where 0 would leave the objects ungrouped rather than merge them with others.

I considered taking one more than the highest group number in use, which is shorter. However, such a number need not be the ident of any existing object, and an object made later could have that ident. The header says that a copied group is named by the ident of its first copy, so a copy could then collide with the invented number. Staying with the idents of existing objects avoids this, because a new object probably always gets a fresh serial.

The second weakness is what stays behind. When two of three members are selected, `UngroupSelection` clears their numbers and does not look at the third. That object keeps 1003 as the only member, and because the function returns when `CountSelected()` is below 2, selecting it alone and ungrouping does nothing. `GroupSelection` strands an object in the same way when it takes the other members into a new group, and so does `DeleteObject` when it removes all but one.

`DissolveLoneGroups` takes the numbers of the groups that an operation touched, collects the members of each and clears the column when exactly one is left. Grouping and ungrouping obtain those numbers from `SelectedGroups` before they write anything, since the old values are gone afterwards. For a pair in 1003 of which only serial 3 is regrouped with 8, the present lines leave all three objects in 1003. The new lines give 3 and 8 the number 1008 and set the remaining object to 0.

I limit the clean-up to the touched groups instead of sweeping the whole class for single members. A sweep would be a little simpler, but it would change objects that have nothing to do with the action, and a developer who deletes one box does not expect a distant object to change. A group with two or more remaining members keeps its number, as does a new group that reuses an old number, because it has at least two members by then.

In `DeleteObject` the group has to be read before `DeleteCurrentObject`, while the iterator still stands on the object. The clean-up runs whatever `redraw` says, because the state of the remaining objects does not depend on whether the companions are told. This also covers the deletion of an edited text object, which passes `true`. A multiple deletion that goes through this function may clear the number of an object that is removed a moment later; that costs one more walk and does no harm. The helper notes `CurrentIndex()` on entry and seeks it again at the end, so the iterator keeps the position the deletion gave it.

The three operations and `SelectGroup` all need the members of a group, so I put that walk into `GroupMembers` and let `SelectGroup` use it. It still returns the indexes before any mark changes, which matters because `SetObjectSelected` works on the same iterator. The marks, their order and the focus note are the same as before. The new helpers are file-local functions on `ClassObjectIterator`, so the class declaration stays as it is, and I add no new calls to `Note`: the companions hear what they hear today.

Tests should pin down the clash first: group three objects, select the first with a fourth, group again, and expect the new pair to share a number that the other two do not hold. A second case should take one object from each of two groups of three, so that both selected idents are taken. Others should ungroup two of three members and delete two of three, expecting column 33 of the remaining object to read 0, and repeat both with four members, where the remaining two keep their number. An ordinary first grouping should still give the serial of the first object plus 1000.

@@ -6,6 +6,10 @@
  * which updates the object and hands the drawing to DrawMarks. Loops that change many marks first
  * collect the indexes, then change them under a MassSelection that limits the drawing. The calls
  * to Note record what the companion windows would be told.
+ *
+ * A design group is a number that its members share in ObjectColumnGroup; 0 means ungrouped.
+ * Grouping, ungrouping and deleting keep two rules: a new group takes a number that no object
+ * outside it holds, and a group that loses members to them is not left with a single one.
  */
 #include "design/layout_editor_window.h"
 
@@ -69,6 +73,66 @@
 // a shape, so a new type placed in that range becomes one too.
 bool IsShape(int16_t type) {
     return type >= 20 && type <= ObjectTypeRectangle;
+}
+
+// The indexes of the objects holding the group number, in drawing order; 0 gives the ungrouped
+// ones. Leaves the iterator at the end of its walk.
+std::vector<int16_t> GroupMembers(ClassObjectIterator& it, int32_t group) {
+    std::vector<int16_t> members;
+    it.SeekIndex(0);
+    while (it.Next())
+        if (it.GetColumn(ObjectColumnGroup) == group)
+            members.push_back(it.CurrentIndex());
+    return members;
+}
+
+// The groups the selected objects belong to, each once and without the 0 of ungrouped objects.
+std::vector<int32_t> SelectedGroups(ClassObjectIterator& it) {
+    std::vector<int32_t> groups;
+    it.SeekIndex(0);
+    while (it.Next(true)) {
+        int32_t group = it.GetColumn(ObjectColumnGroup);
+        if (group != 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The number for a new group of the selected objects: the first object ident, those of selected
+// objects before the others, that no unselected object holds as its group. With two or more
+// objects selected there are more idents than unselected objects, so one is always free.
+int32_t FreeGroupNumber(ClassObjectIterator& it) {
+    std::vector<int32_t> idents;
+    std::vector<int32_t> otherIdents;
+    std::vector<int32_t> taken;
+    it.SeekIndex(0);
+    while (it.Next()) {
+        int32_t ident = it.GetColumn(ObjectColumnSerial) + FieldIdentBase;
+        if (it.IsMarked()) {
+            idents.push_back(ident);
+        } else {
+            otherIdents.push_back(ident);
+            taken.push_back(it.GetColumn(ObjectColumnGroup));
+        }
+    }
+    idents.insert(idents.end(), otherIdents.begin(), otherIdents.end());
+    for (int32_t ident : idents)
+        if (std::find(taken.begin(), taken.end(), ident) == taken.end())
+            return ident;
+    // Reached only when serials repeat; 0 leaves the objects ungrouped.
+    return 0;
+}
+
+// Ungroups the last member of each of the groups that has only one left. The iterator is put back
+// to the index it had.
+void DissolveLoneGroups(ClassObjectIterator& it, const std::vector<int32_t>& groups) {
+    int16_t current = it.CurrentIndex();
+    for (int32_t group : groups) {
+        std::vector<int16_t> members = GroupMembers(it, group);
+        if (members.size() == 1 && it.SeekIndex(members.front()))
+            it.SetColumn(ObjectColumnGroup, 0);
+    }
+    it.SeekIndex(current);
 }
 
 // Where the class's pixel 0, 0 lies in a visible piece of the window.
@@ -450,12 +514,9 @@
 
 void LayoutEditorWindow::SelectGroup(int32_t group, bool select, int16_t index) {
     ClassObjectIterator& it = *m_class;
-    std::vector<int16_t> members;
-    it.SeekIndex(0);
-    while (it.Next())
-        if (it.GetColumn(ObjectColumnGroup) == group)
-            members.push_back(it.CurrentIndex());
-    for (int16_t member : members)
+    // The members are gathered before the first mark changes, since SetObjectSelected seeks in the
+    // same iterator.
+    for (int16_t member : GroupMembers(it, group))
         SetObjectSelected(member, select, true);
     if (it.SeekIndex(index))
         Note("focus: " + std::to_string(index));
@@ -490,15 +551,17 @@
     ClassObjectIterator& it = *m_class;
     if (CountSelected() < 2)
         return;
-    it.SeekIndex(0);
-    it.Next(true);
-    // The number comes from the serial of the first selected object: serial 3 gives FieldIdentBase
-    // + 3. Selected objects that were in another group are taken out of it; its unselected members
-    // keep the old number.
-    int32_t group = it.GetColumn(ObjectColumnSerial) + FieldIdentBase;
+    // The old groups must be read before their numbers are overwritten below.
+    std::vector<int32_t> oldGroups = SelectedGroups(it);
+    // The number comes from the serial of the first selected object, serial 3 giving FieldIdentBase
+    // + 3, unless an unselected object holds that number; then the next free ident is taken.
+    int32_t group = FreeGroupNumber(it);
     it.SeekIndex(0);
     while (it.Next(true))
         it.SetColumn(ObjectColumnGroup, group);
+    // Selected objects that were in another group are now out of it. Its unselected members keep
+    // the old number, but a single one left is ungrouped.
+    DissolveLoneGroups(it, oldGroups);
     Note("menus: updated");
 }
 
@@ -506,10 +569,14 @@
     ClassObjectIterator& it = *m_class;
     if (CountSelected() < 2)
         return;
+    std::vector<int32_t> oldGroups = SelectedGroups(it);
     it.SeekIndex(0);
     while (it.Next(true))
         if (it.GetColumn(ObjectColumnGroup) != 0)
             it.SetColumn(ObjectColumnGroup, 0);
+    // An unselected member left alone could not be ungrouped by itself, since this method wants
+    // two selected objects.
+    DissolveLoneGroups(it, oldGroups);
     Note("menus: updated");
 }
 
@@ -644,7 +711,11 @@
     // Has to precede the deletion, while the object can still tell where it lies. It happens
     // whatever redraw says, which governs only the two notes below.
     it.InvalidateObjectArea();
+    int32_t group = it.GetColumn(ObjectColumnGroup);
     it.DeleteCurrentObject();
+    // The group may have only one member left now.
+    if (group != 0)
+        DissolveLoneGroups(it, {group});
     if (redraw) {
         Note("object list: refreshed");
         Note("method editor: told");
